The aircraft import has no way to carry a comma inside a field. A comment such as "Left, right" is cut at its comma, and a comma in an earlier field shifts every later value into the wrong place in the record. Please accept the usual CSV quoting on a line: a field enclosed in double quotes keeps its commas and leading white space, a doubled quote inside it stands for one quote, and the enclosing quotes are not stored. Length bounds apply to the unquoted text. Fields that are not properly quoted must import as they do today.

The field loop in parseImportLine skips leading white space, looks for the next comma with indexOf, and takes the bytes up to it, cut to the entry in kImportFieldLengths. A double quote means nothing there. A spreadsheet that exports a cell with a comma puts quotes around the cell, and this loop cuts straight through such a cell.

The damage depends on which field holds the comma. With `N4,S1,CF6,123,2001,CF6,124,2002,"Left, right"` the ninth field becomes `"Left`, and the rest is dropped, because the loop stops after kImportFieldCount fields. With `"N4, spare",S1` the present lines give three fields, namely `"N4`, `spare"` and `S1`. The shop then receives the tail of the identifier, and the first engine type receives the shop. Nothing signals the shift, so the wrong values go quietly into the record.

I want to solve this where the line is split, not where the file is read. AircraftImportParser::next only finds line ends and bounds the length, and both callers, the import in KORALib.cpp and the fuzz harness, pass its text to parseImportLine. If the splitter understands quotes, they get the feature without any change of their own. It also means that a quoted field cannot span lines, which suits a format with one aircraft a line.

The form I choose is ordinary CSV quoting. The opening quote must be the first character after the skipped white space, and two quotes in a row inside the field stand for one. The closing quote may be followed only by white space, and then by a comma or the end of the line. A backslash escape would be an alternative, but spreadsheets do not write it, and it would change the meaning of backslashes in files that import correctly now.

The important decision is what happens when the quoting is malformed. I do not want a stray quote to swallow the rest of a line, so readQuotedField returns std::nullopt unless the whole form is present, and the loop then falls back to readPlainField, which does what the present code does. So `"N4,S1`, whose quote is never closed, still gives `"N4` and `S1`. Likewise `"N4" x,S1` still gives `"N4" x` and `S1`, because text follows the closing quote. A quote in the middle of a field, as in `5" prop`, never reaches the quoted path at all.

With the new lines, the two examples come out as intended. The ninth field of the first line is `Left, right`, without the quotes. The second line gives exactly two fields, `N4, spare` and `S1`, so fieldCount is 2 and the engine fields are no longer touched by that line.

Both readers need to report two things: the text and the position where the field stops. I put these in a small struct, FieldText, whose end is either the comma behind the field or the size of the line. The loop can then keep its present ending rule for both kinds of field: it stops when end reaches the size, and otherwise it continues one position after the comma. A line such as `"A",` therefore still has a second, empty field, just as `A,` does.

The length bound has to apply after unquoting. If I cut the raw bytes first, the quotes would use up part of the bound, and the cut could fall between the two halves of a doubled quote. Today a quoted identifier of 20 letters keeps the opening quote and 14 letters. With truncate applied to the finished text, it keeps 15 letters, which is what the same identifier without quotes gets.

White space needs a little care. Outside the quotes it is skipped before the opening quote and again after the closing one, so ` "N4" ,x` gives `N4`. Inside the quotes it is kept, so a field can now start with a blank, which the plain form cannot express. The plain form keeps its trailing white space as before, so `N4 ,x` still gives `N4 `. Because the skipping is needed in two places, I move it into skipWhiteSpace instead of writing the loop twice.

An empty quoted field, `""`, gives an empty text and still counts as a field the line holds, so it clears the record's field exactly as an empty plain field does. The doubled-quote rule does not interfere here: the second quote is followed by a comma or the end of the line, not by another quote, so it closes the field.

Two neighbouring behaviours deserve a comment in the code. isSkippedImportLine looks only at the first character of the line, so `"#12",S1` is imported as an aircraft whose identifier starts with `#`, while `#12,S1` remains a comment. That follows naturally and is useful. The other is the cut in next: a line longer than kImportLineLength can lose its closing quote, and then the fallback treats the opening quote as ordinary text. The truncated flag is already set on such a line, so I prefer this to guessing where the field should have ended.

There is one visible consequence for existing files. A file that already has quotes around its fields stores them today, for example `"N4"` with both quotes, and will store `N4` from now on. Records are kept under the aircraft's identifier, so importing such a file again probably creates a record beside the old one. That is the result we want from quoting, but it should be known. The comment on the public declaration still says that a field runs up to the next comma, so it probably deserves a word about quotes later.

A test should pin down the quoted comma in the first and in the ninth field, the doubled quote, the kept leading white space, the white space after the closing quote, and the empty quoted field with its fieldCount. It should also check that a long quoted identifier keeps 15 characters of its unquoted text. Just as important are the fallbacks: an unclosed quote and text after a closing quote must give the same fields as before, and so must lines without any quote.

@@ -3,7 +3,8 @@
  * aircraft record. AircraftImportParser::next reads in bounded pieces, so a line of any length
  * costs at most about 1 KB; it gives the line without its line end, plus a flag when the line was
  * cut. parseImportLine splits such a line into up to nine comma-separated fields, each cut to its
- * own length. ImportedFields::applyTo then overwrites only the fields the line held.
+ * own length. A field in double quotes may hold commas, leading white space and, written twice,
+ * double quotes. ImportedFields::applyTo then overwrites only the fields the line held.
  */
 #include "AircraftImportParser.h"
 
@@ -12,11 +13,19 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The first position at or after the given one that holds no white space, or the line's size.
+qsizetype skipWhiteSpace(const QByteArray& line, qsizetype position) {
+    while (position < line.size() && isWhiteSpace(line[position]))
+        ++position;
+    return position;
 }
 
 // "\n" is chopped before "\r", so both "\n" and "\r\n" endings go, and so does a lone trailing
@@ -27,6 +36,52 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+constexpr char kQuote = '"';
+
+// One field read from a line.
+struct FieldText {
+    // Cut to the field's bound, without the enclosing quotes.
+    QByteArray text;
+    // Where the comma behind the field stands, or the line's size if there is none.
+    qsizetype end = 0;
+};
+
+// Reads a field that runs up to the next comma; a quote in it is an ordinary character.
+FieldText readPlainField(const QByteArray& line, qsizetype start, qsizetype bound) {
+    qsizetype end = line.indexOf(',', start);
+    if (end < 0)
+        end = line.size();
+    return {line.mid(start, std::min(end - start, bound)), end};
+}
+
+// Reads a field enclosed in double quotes, in which "" stands for one quote. Gives nothing if the
+// field does not start with a quote, if the quote is never closed, or if anything but white space
+// stands between the closing quote and the next comma or the line's end.
+std::optional<FieldText> readQuotedField(const QByteArray& line, qsizetype start, qsizetype bound) {
+    if (start >= line.size() || line[start] != kQuote)
+        return std::nullopt;
+    FieldText field;
+    qsizetype position = start + 1;
+    for (;;) {
+        const qsizetype quote = line.indexOf(kQuote, position);
+        if (quote < 0)
+            return std::nullopt;
+        field.text.append(line.mid(position, quote - position));
+        position = quote + 1;
+        if (position >= line.size() || line[position] != kQuote)
+            break;
+        // A doubled quote: keep one and read on.
+        field.text.append(kQuote);
+        ++position;
+    }
+    field.end = skipWhiteSpace(line, position);
+    if (field.end < line.size() && line[field.end] != ',')
+        return std::nullopt;
+    // Cut only now, so that the bound counts the characters that are stored.
+    field.text.truncate(bound);
+    return field;
 }
 
 } // namespace
@@ -59,25 +114,26 @@
     qsizetype position = 0;
     for (int index = 0; index < kImportFieldCount; ++index) {
         // Only leading white space is skipped: " N4 ,x" gives "N4 " for the first field.
-        while (position < size && isWhiteSpace(line[position]))
-            ++position;
-        qsizetype end = line.indexOf(',', position);
-        if (end < 0)
-            end = size;
-        // A field never holds a comma and is cut to its bound, so a 20-character identifier keeps
-        // 15.
-        const qsizetype length = std::min<qsizetype>(end - position, kImportFieldLengths[index]);
-        result.fields[index] = line.mid(position, length);
+        position = skipWhiteSpace(line, position);
+        // Either way the field is cut to its bound, so a 20-character identifier keeps 15.
+        const qsizetype bound = kImportFieldLengths[index];
+        std::optional<FieldText> field = readQuotedField(line, position, bound);
+        // Without proper quoting the field runs up to the next comma and keeps its quotes.
+        if (!field)
+            field = readPlainField(line, position, bound);
+        result.fields[index] = field->text;
         result.fieldCount = index + 1;
-        // Fields end at the last comma. "A," still gives two fields, the second empty, and that
-        // empty field clears the record's field.
-        if (end >= size)
+        // The field with no comma behind it is the last. "A," still gives two fields, the second
+        // empty, and that empty field clears the record's field.
+        if (field->end >= size)
             break;
-        position = end + 1;
+        position = field->end + 1;
     }
     return result;
 }
 
+// Looks at the line before it is split: #12,S1 is a comment, but "#12",S1 starts with a quote and
+// is an aircraft whose identifier starts with "#".
 bool isSkippedImportLine(const QByteArray& line) {
     return line.isEmpty() || line.startsWith('#');
 }
@@ -128,6 +184,8 @@
     // A line of 1030 characters plus "\r\n" gives total 1032 and length 1030, so it is flagged as
     // truncated and keeps 1023 characters.
     line.truncated = length > kImportLineLength;
+    // The cut can take a closing quote with it; parseImportLine then reads the opening quote as an
+    // ordinary character.
     line.text = kept.left(std::min<qint64>(length, kImportLineLength));
     return true;
 }
